The value input box takes lengths as plain decimals in the unit shown. Someone working from a drawing with inch fractions or with dimensions in the other system must convert by hand, and typing 3/8 or 10 mm is refused.

For the displacement of a copy, move or merged part, the fillet radius and the new origin of an imported G-code file, accept fractions such as 3/8 and 1 3/8, and an optional mm, cm, in or " after the number, in either letter case. A length without a unit stays in the unit shown. Angles, factors and custom machine values keep taking plain numbers.

The box reads a pair of lengths through ReadPair, which calls ReadEntry for each edit and gets one of three answers: Empty, Number or NotANumber. An empty edit becomes 0.0, and nothing is done about NotANumber, so the caller finds it in x or y and treats the entry as invalid. ContinueFilletRadius is stricter still, because its number flag is true only when ReadEntry answers Entry::Number. There is no place where a text such as 3/8 or 10 mm gets a second look.

That is a real gap in a program that works in both centimetres and inches. Inch drawings are dimensioned in fractions, and metric ones usually in millimetres, while the shown unit is the centimetre. The user has to work out 1 3/8 in as 3.4925 cm before typing it, and a slip in that arithmetic ends up in the cut part without any warning.

The first place that suggests itself is ReadEntry, since every value passes through it. I decide against it. ReadEntry also reads the scale factor and the rotation angle, and the custom work area, tool diameter and depth of cut use it from dialogs/machinevalues.cpp. A factor of 10 mm or an angle of 2 in makes no sense and has to stay invalid, and ReadEntry has no argument that tells it which quantity it is reading.

So I put the new reading in a free function, readTypedLength, and call it only where the value is known to be a length: twice in ReadPair and once in ContinueFilletRadius. It takes the text that ReadEntry has just stored and the double that should receive the result. The header needs no new declaration, and the private Entry type stays inside the member functions.

I call it only after ReadEntry has answered NotANumber. This order matters more than it seems, because a text that is accepted as a number today never reaches the new code and keeps its value to the last bit. An empty edit does not reach it either, so ReadPair still writes 0.0 for it and still reports Empty, which its callers need in order to tell an empty edit from a typed zero.

The result is always in the unit shown. The range check of the fillet radius compares v with centimetre limits or inch limits depending on unitconv.metric, and the G-code origin multiplies by a factor chosen in the same way. If readTypedLength returned centimetres regardless, each of those places would have to learn where its value came from. Converting inside the reader leaves them alone.

In the conversion I treat the inch separately instead of sending everything through centimetres. A length typed in inches while inches are shown is returned untouched, and the same holds for centimetres in metric mode. Millimetres are divided by 10.0 instead of multiplied by 0.1, because 0.1 has no exact binary form and 10 mm should be exactly 1.0 cm.

Take metric mode with 1 3/8 in typed for X. Today ReadEntry answers NotANumber, x keeps that answer and the entry is refused. With the new reading the suffix in is taken off, the rest gives 1 + 3/8 = 1.375, and the conversion multiplies by 2.54. So m.inputvalue becomes 3.4925, up to floating-point rounding, and x becomes Entry::Number.

Take the fillet in inch mode with 3/8 typed. Today number is false, so valid is false whatever m.inputdiameter holds. Under the new lines there is no suffix, the shown unit applies and m.inputdiameter becomes 0.375. That lies between MinFilletIn, 0.001, and MaxFilletIn, 1000.1, so valid is true. Typing 0.01 mm there gives about 0.0004 in, which is below the lower limit, so a converted value is held to the same limits as a plain one.

The sign belongs to the whole length, so -1 3/8 has to mean -1.375 and not -1 + 3/8. I therefore take the sign off first, read an unsigned magnitude, and negate at the end. The parts of a fraction must consist of digits alone, which refuses 1-3/8, 1 -3/8 and 2.5/4 instead of guessing what they mean. A text without a slash must start with a digit or a point, so a second sign is not let through to TryStrToFloat.

A zero denominator is refused before the division. A very long run of digits could still overflow to infinity, or give NaN when both parts of a fraction do, so the final value is checked with std::isfinite before it is stored. On every failing path value is left as it was, which matches what ReadEntry does with an invalid text, and the existing refusal then follows unchanged.

The suffixes sit in a small table, so the loop has one rule for all of them, and the text is lowered once before the comparison. A suffix counts only when something stands before it, so in on its own is not a length. Blanks are allowed between number and unit and around the slash, since people write both 10mm and 10 mm.

Two comments need attention. The dispatch table at Butn_ContinueClickEventfunc should say which rows take these lengths, because the next person who adds a mode has to choose. The comment in ContinueGCodeOffset says that both values must be numbers, which becomes too narrow, so it speaks of lengths. The stored texts keep exactly what was typed, as they already do for refused entries. Any reader of diametertext elsewhere should still be checked, since an accepted fillet radius can now leave 3/8 in it.

A test should pin down 10 mm, 1 3/8 in and -3/8 in both unit modes, for a displacement and for the imported origin, and a fillet radius typed as a fraction and with a foreign unit. It should also check that 1/0, 2.5/4, in and 3/8 ft are still refused, and that an angle of 10 mm is too. Displacements are rounded to whole machine units, so an inch value typed in metric mode should be compared with the converted decimal and not assumed equal to unitsperinch, which I expect to agree but have not established.

@@ -20,6 +20,11 @@
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TForm_InputParameter* Form_InputParameter = nullptr;
 
@@ -65,6 +70,21 @@
 constexpr double MaxFilletIn = 1000.1;
 constexpr double CmPerInch = 2.54;
 
+// ---- units a length may be typed in, whichever unit is shown
+constexpr double MmPerCm = 10.0;
+enum class TypedUnit { Millimetre, Centimetre, Inch };
+struct UnitSuffix {
+    std::string_view text; // lower case
+    TypedUnit unit;
+};
+constexpr UnitSuffix UnitSuffixes[] = {
+    {"mm", TypedUnit::Millimetre},
+    {"cm", TypedUnit::Centimetre},
+    {"in", TypedUnit::Inch},
+    {"\"", TypedUnit::Inch},
+};
+constexpr char Blanks[] = " \t";
+
 TForm_Mivelta& mainWindow() {
     return *Form_Mivelta;
 }
@@ -111,6 +131,89 @@
     return true;
 }
 
+std::string withoutBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// One part of a fraction: digits alone, no sign and no point.
+bool readWhole(const std::string& s, double& v) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos &&
+           TryStrToFloat(s, v);
+}
+
+// An unsigned number ("2.5"), a fraction ("3/8") or a whole number and a fraction ("1 3/8").
+bool readMagnitude(const std::string& s, double& v) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos) {
+        return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.') &&
+               TryStrToFloat(s, v);
+    }
+    double denominator = 0.0;
+    if (!readWhole(withoutBlanks(s.substr(slash + 1)), denominator) || denominator == 0.0) {
+        return false;
+    }
+    std::string top = withoutBlanks(s.substr(0, slash));
+    double whole = 0.0;
+    const std::size_t gap = top.find_first_of(Blanks);
+    if (gap != std::string::npos) {
+        if (!readWhole(top.substr(0, gap), whole)) {
+            return false;
+        }
+        top = withoutBlanks(top.substr(gap));
+    }
+    double numerator = 0.0;
+    if (!readWhole(top, numerator)) {
+        return false;
+    }
+    v = whole + numerator / denominator;
+    return true;
+}
+
+double inShownUnit(double v, TypedUnit unit) {
+    if (unit == TypedUnit::Inch) {
+        return unitconv.metric ? v * CmPerInch : v;
+    }
+    const double cm = unit == TypedUnit::Millimetre ? v / MmPerCm : v;
+    return unitconv.metric ? cm : cm / CmPerInch;
+}
+
+// A length that is no plain number: a fraction, a unit after the number, or both ("-1 3/8 in").
+// The value is in the unit shown, which also holds when no unit is typed; false, with `value`
+// unchanged, for any other text.
+bool readTypedLength(const std::string& text, double& value) {
+    std::string s = withoutBlanks(text);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    TypedUnit unit = unitconv.metric ? TypedUnit::Centimetre : TypedUnit::Inch;
+    for (const UnitSuffix& suffix : UnitSuffixes) {
+        const std::size_t n = suffix.text.size();
+        if (s.size() > n && s.compare(s.size() - n, n, suffix.text) == 0) {
+            unit = suffix.unit;
+            s = withoutBlanks(s.substr(0, s.size() - n));
+            break;
+        }
+    }
+    // The sign is that of the whole length: -1 3/8 is -1.375.
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) {
+        s = withoutBlanks(s.substr(1));
+    }
+    double v = 0.0;
+    if (!readMagnitude(s, v)) {
+        return false;
+    }
+    v = inShownUnit(negative ? -v : v, unit);
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // A copy, move or merge waiting for its typed displacement. The offset family (fillet radius
 // included) keeps the copy flag an armed copy left, but no copy can be picked while it runs.
 bool pendingPlacement(const TForm_Mivelta& m) {
@@ -138,10 +241,14 @@
     x = ReadEntry(ex, text, m.inputvalue);
     if (x == Entry::Empty) {
         m.inputvalue = 0.0;
+    } else if (x == Entry::NotANumber && readTypedLength(text, m.inputvalue)) {
+        x = Entry::Number;
     }
     y = ReadEntry(ey, text, m.inputvalue2);
     if (y == Entry::Empty) {
         m.inputvalue2 = 0.0;
+    } else if (y == Entry::NotANumber && readTypedLength(text, m.inputvalue2)) {
+        y = Entry::Number;
     }
 }
 
@@ -231,6 +338,8 @@
 //   6   | inputtranslation and copyseg, no offset  | displacement of a copy, move or merged part
 //   7   | offsetauto with the fillet sub-command   | fillet radius
 //   8   | gcodeoffset                              | the new origin of an imported G-code file
+// The lengths of rows 6 to 8 may also be typed as fractions and with a unit of their own
+// (readTypedLength); the other rows take plain numbers.
 // A new mode joins the table here, with its own Continue and cancel.
 void TForm_InputParameter::Butn_ContinueClickEventfunc(TForm_InputParameter*) {
     TraceScope trace("TForm_InputParameter::Butn_ContinueClickEventfunc");
@@ -325,7 +434,10 @@
 
 void TForm_InputParameter::ContinueFilletRadius() {
     TForm_Mivelta& m = mainWindow();
-    const bool number = ReadEntry(Edit_X1, diametertext, m.inputdiameter) == Entry::Number;
+    const Entry entry = ReadEntry(Edit_X1, diametertext, m.inputdiameter);
+    const bool number =
+        entry == Entry::Number ||
+        (entry == Entry::NotANumber && readTypedLength(diametertext, m.inputdiameter));
     const double v = m.inputdiameter;
     const bool valid = number && (unitconv.metric ? (v >= MinFilletCm && v <= MaxFilletCm)
                                                   : (v >= MinFilletIn && v <= MaxFilletIn));
@@ -350,7 +462,7 @@
     int32_t dy = 0;
     const int32_t count = std::clamp(m.objnum, 0, ObjectCapacity);
     const int32_t routcount = std::clamp(m.tracecnt, 0, ObjectCapacity);
-    // Nothing moves unless both values are numbers (one may be empty) and every moved coordinate
+    // Nothing moves unless both values are lengths (one may be empty) and every moved coordinate
     // stays in the machine range.
     const bool valid =
         x != Entry::NotANumber && y != Entry::NotANumber &&
